When a picture cannot be written, the output result takes its reason from whatever errno holds afterwards, which may be 0 or left over from an earlier call. Every failed picture should carry a nonzero reason belonging to its own write, so callers can trust it.

ExportImages calls WriteFacePicture for the small and the large picture and, when either call returns false, passes errno to result.Fail. WriteFacePicture is declared to return false when the file cannot be written, but its declaration promises nothing about errno. If it refuses without a failing system call, which is probably possible for an unusable side such as 0, errno still holds an older value. Moreover, the temporary string from PathIn is destroyed at the end of the if condition, before errno is read, and freeing its memory may alter errno on some platforms.

The other writers of an output hand their reason back through an error parameter, so pictures are the weak spot. Giving WriteFacePicture such a parameter would change its declaration and reach beyond this job. Instead I clear errno immediately before the call and read it while the path string is still alive. If errno is still 0 after a failure, I record EIO, the general code for a failed write. Both pictures need the same sequence, so one local helper beside PathIn serves both, and the file name passed to PathIn is then the same one that is noted in the result.

Suppose errno is ENOENT from some earlier call and the small picture fails without setting it. Today "mimicesakuhin.bmp" is noted with ENOENT, which wrongly suggests a missing path; afterwards it is noted with EIO. If the write fails with EACCES and errno keeps that value, EACCES is noted both before and after.

The sizes, the line widths, the order of the pictures and the sampling step of the large one stay as they are, and the large picture is still tried after the small one fails. Fail stores the name as a pointer, which remains safe because both names are string literals. A test should set errno to an unrelated value, make a picture fail, and check that failedError holds the real cause. A failure without an errno value should give EIO.

@@ -20,6 +20,18 @@
   std::string path = dir != nullptr ? dir : "";
   if (!path.empty() && path.back() != '/') path += '/';
   return path + name;
+}
+
+// Writes one picture into dir and notes a failure under its file name. WriteFacePicture gives no
+// reason of its own, so errno is cleared before the call, and a failure that leaves it at 0 is
+// noted as EIO.
+void ExportPicture(Individual& record, int side, int lineWidth, const char* dir, const char* file,
+                   OutputResult& result) {
+  const std::string path = PathIn(dir, file);
+  errno = 0;
+  if (!WriteFacePicture(record, side, lineWidth, path.c_str())) {
+    result.Fail(file, errno != 0 ? errno : EIO);
+  }
 }
 
 }  // namespace
@@ -49,17 +61,12 @@
 void ExportImages(Individual record, int cellSize, int previewSize, OutputResult& result,
                   const char* outputDir) {
   const int d = SmallPictureSize(cellSize, previewSize);
-  if (!WriteFacePicture(record, d, LineWidthForSize(d),
-                        PathIn(outputDir, "mimicesakuhin.bmp").c_str())) {
-    result.Fail("mimicesakuhin.bmp", errno);
-  }
+  ExportPicture(record, d, LineWidthForSize(d), outputDir, "mimicesakuhin.bmp", result);
   // About as many curve samples in the large picture as in a grid cell. Only this copy of the
   // record changes.
   record.samplingStep *= BigPictureSamplingFactor(cellSize);
-  if (!WriteFacePicture(record, kBigPictureSize, kBigPictureLineWidth,
-                        PathIn(outputDir, "mimicesakuhin_big.bmp").c_str())) {
-    result.Fail("mimicesakuhin_big.bmp", errno);
-  }
+  ExportPicture(record, kBigPictureSize, kBigPictureLineWidth, outputDir, "mimicesakuhin_big.bmp",
+                result);
 }
 
 OutputResult OutputFace(Individual record, const OutputContext& context,
